A game definition on disk that is valid UTF-8 but contains a character outside Latin-1, such as a typographic dash in a remark or a leading byte order mark, is currently not converted at all. Its umlauts stay as two bytes, so keywords like KÖNIG are no longer recognised. Such a file should still arrive in Latin-1, without the byte order mark and with '?' for characters Latin-1 lacks. Files that are not valid UTF-8 must stay untouched. Likewise, when no archive holds the requested game, the message garbles such characters in the --game name; it should show the name as typed.

ReadDefinitionFile reads the file into text, asks HasHighBytes whether anything lies at or above 0x80, and then calls TextEncoding::Utf8ToLatin1. When that call returns a value, the value replaces text. When it returns nothing, text is passed on exactly as read. The silent fallback is intended for files that are already in Latin-1, because their umlauts are normally not valid UTF-8.

The trouble is that Utf8ToLatin1 returns nothing for two different reasons: the text is not valid UTF-8, or it is valid but holds a character above U+00FF. ReadDefinitionFile treats both as "already Latin-1". For the second reason that is wrong, and one stray character anywhere in the file leaves every umlaut in the file unconverted. This contradicts what the function promises its callers, namely conversion whenever the file is valid UTF-8 with characters beyond ASCII.

Take a file with the word KÖNIG and an en dash in a remark. On disk KÖNIG is the six bytes 4B C3 96 4E 49 47 and the dash is E2 80 93. At present Utf8ToLatin1 gives nothing because of the dash, so the six bytes go to the parser, whose keyword tables expect the single byte D6 for Ö. The rule word is then unknown and is probably read as the table's NICHTS value, so the game loads with a different rule and no error is raised. With the new code the same word arrives as 4B D6 4E 49 47, and the dash arrives as a single '?'.

The byte order mark is the same defect in a form that is harder to spot, because an editor can write it without showing it. It is U+FEFF, which is above U+00FF, so a file starting with EF BB BF is never converted, even if everything after the mark is plain ASCII. In that case the three bytes also stick to the first word of the file. Replacing the mark by '?' would still spoil that first word, so DefinitionToLatin1 drops the mark before it replaces any character.

To tell the two reasons apart I need to know whether the text is valid UTF-8, independently of whether it fits Latin-1. TextEncoding offers no such question, and its header has to stay as it is, so the check belongs in the anonymous namespace here. Utf8CharLength returns the length of one well-formed character, or 0 when the bytes at that position do not form one. IsUtf8 walks the text with it. DefinitionToLatin1 first asks IsUtf8, and then replaces the characters Latin-1 lacks before it hands the remainder to Utf8ToLatin1, so the actual conversion stays in one place.

The check has to be strict, because it now decides whether a Latin-1 file is left alone. Utf8CharLength therefore refuses lead bytes below C2 and above F4, a sequence cut off at the end of the text, and continuation bytes outside 80 to BF. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A Latin-1 KÖNIG has D6 followed by 4E, which is no continuation byte, so IsUtf8 answers false and the file passes through unchanged as it does today.

A Latin-1 file could in theory consist only of high bytes that happen to form valid UTF-8, for example Ä directly followed by a symbol in the range 80 to BF. That ambiguity already exists for the lead bytes C2 and C3, and it now extends to the higher ones. In German rule words an umlaut is followed by an ASCII letter, so I accept this rather than add a guess about which encoding is more likely.

I considered refusing such a file with an error instead of substituting '?'. ReadDefinitionFile only returns a bool, though, and ReadDefinitionBytes turns false into "cannot read" plus the path, which would mislead the user about a perfectly readable file. A '?' in a remark does no harm, and a '?' inside a keyword leaves that keyword unknown, just as the raw bytes do now. The lint and soak commands call ReadDefinitionFile directly, so they get the corrected bytes as well.

The second symptom is in ReadDefinitionBytes. Its latin1 lambda falls back to the raw text when a folder name does not fit Latin-1, and the error message then passes the whole member name through Latin1ToUtf8. For --game Žeton/Spiel the letter Ž is the bytes C5 BD. They survive the fallback, and the message then encodes each of them again, so it shows Å½eton\Spiel\Spiel.game. With the new code it shows Žeton\Spiel\Spiel.game.

The message cannot simply use the typed names either, because a name typed in a Latin-1 terminal is not UTF-8, and today it is shown correctly thanks to Latin1ToUtf8. NameForMessage keeps both cases: a name that is valid UTF-8 is shown as typed, and any other name is read as Latin-1 and converted. It works on each folder name separately, so one odd name does not affect how the other is shown. MemberName builds the backslash-separated path for both the lookup and the message, so the two cannot drift apart.

The lookup itself keeps its present behaviour, including the fallback to the raw bytes. Member names in the archive are Latin-1, so a folder name with Ž has no proper match there anyway, and the correct outcome is the error message with a readable name. For names that fit Latin-1, such as Solitär, the message reads the same as before, because converting to Latin-1 and back gives the typed text.

Tests should pin ReadDefinitionFile with four small files: UTF-8 with an umlaut and an en dash, a byte order mark followed by ASCII only, a byte order mark followed by umlauts, and a Latin-1 file that must come back byte for byte. A truncated sequence at the end of a file is worth a case too, since it must count as invalid and leave the bytes alone. For ReadDefinitionBytes, a data folder without archives and the name Žeton/Spiel are enough to check the message.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/CliOptions.h"
 #include "data/ArchiveSet.h"
@@ -24,6 +26,54 @@
     return false;
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at text[at]; 0 when the bytes
+// there are not well formed.
+size_t Utf8CharLength(std::string_view text, size_t at) {
+    auto byte = [text](size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The narrower ranges of the second byte exclude overlong forms, surrogates and values above
+    // U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8CharLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The Latin-1 form of a definition in UTF-8: a leading byte order mark is dropped and a character
+// above U+00FF becomes '?'. Nothing when the text is not valid UTF-8.
+std::optional<std::string> DefinitionToLatin1(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (!IsUtf8(text)) return std::nullopt;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8CharLength(text, at);
+        // U+00FF is C3 BF, so every higher lead byte starts a character that Latin-1 lacks.
+        if (static_cast<unsigned char>(text[at]) > 0xC3)
+            kept += '?';
+        else
+            kept.append(text.substr(at, length));
+        at += length;
+    }
+    return TextEncoding::Utf8ToLatin1(kept);
+}
+
 // Ranks 0 to 12 map to A to K and suits 0 to 3 to C, D, S, H: rank 9 of suit 3 gives "10H", and a
 // part out of range becomes '?'.
 std::string CardCode(const Card& card) {
@@ -35,6 +85,16 @@
     return code;
 }
 
+// The archive member that holds the definition of a game, in the encoding of the two names.
+std::string MemberName(const std::string& category, const std::string& game) {
+    return category + "\\" + game + "\\" + game + ".game";
+}
+
+// A folder name of the command line in UTF-8: as typed when it is UTF-8, else read as Latin-1.
+std::string NameForMessage(const std::string& name) {
+    return IsUtf8(name) ? name : TextEncoding::Latin1ToUtf8(name);
+}
+
 } // namespace
 
 bool ReadDefinitionFile(const std::string& path, std::string& bytes) {
@@ -43,7 +103,8 @@
     if (RegularFile::Read(path, KartenTisch::MaxDefinitionBytes, text) != RegularFile::Status::ok)
         return false;
     if (HasHighBytes(text))
-        if (auto latin1 = TextEncoding::Utf8ToLatin1(text)) text = std::move(*latin1);
+        // Text that is not valid UTF-8 is taken to be Latin-1 already.
+        if (auto latin1 = DefinitionToLatin1(text)) text = std::move(*latin1);
     bytes = std::move(text);
     return true;
 }
@@ -68,12 +129,14 @@
     const std::string game = latin1(options.GameFolder());
     // For example --game Cat/Game, after conversion to Latin-1, yields the member
     // Cat\Game\Game.game.
-    const std::string member = category + "\\" + game + "\\" + game + ".game";
+    const std::string member = MemberName(category, game);
     auto data = ReadFamilyMember(ArchiveFamily(main, addOns), member, false);
     if (!data) {
-        // The member name is turned back into UTF-8 for the message.
+        // The message is built from the names as typed: one that does not fit Latin-1 is still
+        // UTF-8 in member and would be encoded twice.
         error = "no games archive in " + options.dataDir + " holds " +
-                TextEncoding::Latin1ToUtf8(member);
+                MemberName(NameForMessage(options.CategoryFolder()),
+                           NameForMessage(options.GameFolder()));
         return false;
     }
     bytes.assign(data->begin(), data->end());
